An image whose CTYPE1 names a time axis ("TIME", "UTC", "LOG-TIME") or the Stokes parameters ("STOKES") is taken as a linear or logarithmic wavelength axis. Such an axis should be reported as no wavelength, saying what it is, so that its coordinates are not mistaken for wavelengths.

At its end, axis_of has two outcomes for a name that nothing earlier has claimed: Axis::Log when one of its words says log, and Axis::Linear for anything else. Linear is a sensible default for an odd wavelength name, but it also catches axes the FITS standard defines as something else. "TIME" has no word that says log, so it gives Axis::Linear with an empty text. "LOG-TIME" has one, so it gives Axis::Log. "STOKES" gives Axis::Linear. The FITS reader passes CTYPE1 to axis_of, so seconds or polarization codes would probably go on as wavelengths.

The result already has a form for this: Axis::Other with a short phrase for what the axis is, as in "a tabulated or non-linear axis". I use that form, so neither the enum nor the callers change. Making unknown names Axis::Other would also close the gap, but it would refuse unusual wavelength names that are accepted today. I prefer to list the names that certainly mean time: the word "time" and common time scales such as "utc", "tai" and "tdb". These are compared as whole words, because a prefix test on something as short as "et" or "tt" would claim unrelated names. "stokes" is long enough for the prefix helper starts.

The time test looks at the first word after those that say log, so "LOG-TIME", "TIME-LOG" and "UTC(NIST)" are all time axes. It also compares after_log, which covers "LOGTIME", where the log is joined to the word. "UT1" is read as "ut" and "1", so the list holds "ut". The index needs a bound, because a bare "LOG" has no word left after the log; it must stay Axis::Log.

Both tests stand after the tabulated check and before the log loop. "TIME-TAB" therefore keeps its present text, while "LOG-TIME" changes from Axis::Log to Axis::Other with "a time axis". Tests should pin "TIME", "UT1", "LOG-TIME", "LOGTIME" and "STOKES" as Axis::Other with their texts, and "LOG" and "TIME-TAB" as they are today.

@@ -24,6 +24,12 @@
                                   "lambda", "lamb",     "lam",       "lbd",        "wl",
                                   "angstrom", "angstroms", "linear", "lin",
                                   "air",    "vac",      "vacuum"};
+
+// Words that name a time axis: "time" and the time scales the FITS standard
+// takes as an axis type ("UTC", "TAI", "TT(TAI)"). "UT1" is "ut" and "1".
+// They are short, so a name is held against them by whole words.
+const char* const kTimeWords[] = {"time", "utc", "ut",  "gmt", "tai", "iat", "tt",
+                                  "tdt",  "et",  "tdb", "tcb", "tcg", "gps"};
 
 // Cuts `w` whole into words each of which is "log", "ln" or one of `parts`,
 // trying the longer word first at each place; false (and `out` as it was)
@@ -472,6 +478,12 @@
                          one_of_fwva(words[n - 1]) && words[n - 3] != words[n - 1];
   if (converted || code == "tab" || code == "gri" || code == "gra")
     return {Axis::Other, "a tabulated or non-linear axis"};
+  // Time, by the first word that does not say log ("TIME", "UTC(NIST)",
+  // "LOG-TIME", "TIME-LOG") or by what "log" is joined to ("LOGTIME"); and
+  // the Stokes parameters.
+  if ((lead < n && in(words[lead], kTimeWords)) || in(after_log, kTimeWords))
+    return {Axis::Other, "a time axis"};
+  if (starts({"stokes"})) return {Axis::Other, "a Stokes parameter axis"};
   for (const auto& w : words)
     if (says_log(w)) return {Axis::Log, ""};
   return {Axis::Linear, ""};
